The modal model spells out what the navigation keys mean twice, once for a soft key's popup and once for a message box, and it limits a position to its valid range in several differently written ways. Anyone who adjusts a key or a limit has to find the matching places and keep them in agreement. Please state the meaning of the movement keys once for both, and limit positions to their range in one consistent way. Behaviour must stay exactly as it is: the popup highlight still wraps on Up and Down, and the box still stops at its ends.

PopupKey and BoxKey each end in a switch over the key, and the two switches overlap. Both treat Up as one back, Down as one forward, Home as position 0 and End as the last position. The popup writes this in terms of highlighted_ and count, while the box writes it in terms of first_line_ and LastFirstLine(). The rule for four keys therefore exists twice, and a reader has to compare the two switches to see that they agree.

The range limit has the same problem. ScrollTo clamps a 64-bit line to the range from 0 to LastFirstLine(). Wheel does its own 64-bit clamp for the popup, with its own cast and its own guard for an empty list. WrapBoxText and SetVisibleLines each write a std::min on first_line_ instead of going through ScrollTo. These are four expressions for one idea, which is that a position stays between 0 and some last value.

What really differs between the popup and the box is small. The popup wraps on Up and Down, whereas the box clamps. The box also has page keys, and the popup has none. Everything else about moving is shared, so I want the code to show the shared part once and leave only those differences in PopupKey and BoxKey.

I therefore add a free function, TargetOfKey, to the anonymous namespace. It takes the key, the current position, the last position and a page size, and it returns the position the key asks for, without limiting it. Leaving the result unlimited is what makes it usable by both callers: PopupKey can wrap a target of -1, and BoxKey can hand the same kind of value to ScrollTo, which clamps it.

A key that moves nothing returns the position it was given. For the popup, MoveHighlight already returns false when the target equals highlighted_. For the box, ScrollTo returns false when the clamped line equals first_line_. So the default branches that return false today do not need a counterpart in PopupKey or BoxKey. This relies on first_line_ already being in range, which is the invariant the comment at the top of the file states.

The page keys need care, because today Page Up, Page Down and Space fall into the popup's default branch and do nothing. PopupKey passes a page size of 0, so those three keys give back highlighted_ and MoveHighlight reports no change. I prefer this to a separate flag or a second function for paging, because a popup with no page is exactly a page of length 0.

Take a popup with 4 items and the highlight on 0. Today Up computes (0 + 4 - 1) % 4, which is 3. With the shared function the target is -1, and (-1 + 4) % 4 is again 3. Down from 3 gives a target of 4, and (4 + 4) % 4 is 0, the same as (3 + 1) % 4 today. Home and End give 0 and 3, and adding count before the modulo leaves both unchanged.

Now take a box with 30 wrapped lines, 10 of them visible, so that the last first line is 20 and a page is 9 lines. From line 15, Page Down asks for 24 today and ScrollTo clamps it to 20. TargetOfKey also returns 24 and ScrollTo still yields 20. Page Up from line 5 asks for -4 in both forms and ends at 0. The arithmetic stays in std::int64_t, as it is in the present switch.

Enter is the one key where the order of tests matters. In the popup it chooses the highlighted item, while the header says that in a box it closes the box, along with Escape, F1 and F2. IsCloseKey is what BoxKey already uses for those four keys. I reuse it in PopupKey, but only after Enter has been tested, so Enter still reaches ChooseItem. Both branches keep the !repeat condition, so a held key neither chooses nor closes there.

The digit line in PopupKey stays exactly as it is, ahead of every other test of the key. It does not look at repeat, unlike the Enter branch. Whether it should is a question of behaviour, and this work is only about how the code is organised, so I leave that alone. The early return for count equal to 0 also has to stay, because the modulo by count would otherwise divide by zero.

For the limit I add a second small function, Within, which brings a 64-bit position into the range from 0 to last and returns an int. I write it with std::max around std::min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one. An empty popup would give a last value of -1. With the max outside, the result is 0, and MoveHighlight then returns false because popup_items_ is empty, which matches the guard in Wheel today.

The wheel over a popup keeps its difference from the arrow keys: it stops at the ends. With 4 items, the highlight on 2 and 5 steps, the sum is 7 and Within gives 3, just as the present clamp does. The sum is still formed in 64 bits, so a very large step count cannot overflow before it is limited. The message box case in Wheel already goes through ScrollTo and needs nothing.

In WrapBoxText and SetVisibleLines I call ScrollTo(first_line_) in place of the std::min. The two differ only for a negative first_line_, which ScrollTo itself never produces, so the result is the same. ScrollTo's return value is ignored in both, because neither function reports a change. The SDL and terminal front ends call these two functions while laying out a box, and the public signatures do not move, so those calls compile and behave as before.

I considered going further and merging PopupKey and BoxKey into one function, but wrapping, choosing and digits would turn into conditions on what is showing. A test should pin down the points where the shared function could go wrong: Up from the first item and Down from the last, Page Down and Space leaving a popup highlight alone, Page Down near the end of a box, an unrelated key reporting no change in either, and a box whose first line is pulled back when more lines become visible. Those expectations hold for the present code too, so they are a fair check that nothing moves.

@@ -3,8 +3,9 @@
  * input into a change of that state or an event passed on. Handle routes each event by kind, and
  * key presses then go to PopupKey or BoxKey by what is showing. Input the model does not use is
  * appended to passed_, in order, for TakePassed. Boxes opened while one shows queue in
- * waiting_boxes_ and open in turn as each closes. ScrollTo keeps first_line_ between 0 and
- * LastFirstLine.
+ * waiting_boxes_ and open in turn as each closes. TargetOfKey says where a key moves the popup's
+ * highlight or the box's first line: PopupKey wraps its answer round the items, and ScrollTo
+ * clamps it, which keeps first_line_ between 0 and LastFirstLine.
  */
 #include "platform/ui/modal.h"
 
@@ -25,6 +26,34 @@
 
 // The item a digit key chooses (0 for '1'); -1 for other keys.
 int ItemOfDigit(Key key) { return DigitOf(key) >= 1 ? DigitOf(key) - 1 : -1; }
+
+// Where `key` moves a position that runs from 0 to `last`: Up and Down by one, Page Up, Page Down
+// and Space by `page`, Home and End to the ends; other keys give `from` back. The result can lie
+// outside the range: the caller wraps or clamps it.
+std::int64_t TargetOfKey(Key key, std::int64_t from, int last, int page) {
+  switch (key) {
+    case Key::kUp:
+      return from - 1;
+    case Key::kDown:
+      return from + 1;
+    case Key::kPageUp:
+      return from - page;
+    case Key::kPageDown:
+    case Key::kSpace:
+      return from + page;
+    case Key::kHome:
+      return 0;
+    case Key::kEnd:
+      return last;
+    default:
+      return from;
+  }
+}
+
+// `to` brought into 0 to `last`; 0 when `last` is negative (nothing to move in).
+int Within(std::int64_t to, int last) {
+  return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(to, last)));
+}
 
 }  // namespace
 
@@ -55,12 +84,12 @@
   lines_ = WrapText(text_, width, measure);
   wrapped_width_ = width;
   wrapped_key_ = measure_key;
-  first_line_ = std::min(first_line_, LastFirstLine());
+  ScrollTo(first_line_);
 }
 
 void ModalModel::SetVisibleLines(int count) {
   visible_lines_ = std::clamp(count, 1, kMaxLines);
-  first_line_ = std::min(first_line_, LastFirstLine());
+  ScrollTo(first_line_);
 }
 
 // The popup closes first because ChooseItem finds its key through popup_key_ in soft_keys_, which
@@ -152,12 +181,9 @@
   switch (showing_) {
     case Showing::kNothing:
       return false;
-    case Showing::kPopup: {
-      const auto last = static_cast<std::int64_t>(popup_items_.size()) - 1;
-      if (last < 0) return false;
-      return MoveHighlight(
-          static_cast<int>(std::clamp<std::int64_t>(std::int64_t{highlighted_} + steps, 0, last)));
-    }
+    case Showing::kPopup:
+      return MoveHighlight(Within(std::int64_t{highlighted_} + steps,
+                                  static_cast<int>(popup_items_.size()) - 1));
     case Showing::kMessageBox:
       return ScrollTo(first_line_ + std::int64_t{steps} * kWheelLines);
   }
@@ -238,52 +264,24 @@
   OpenMessageBox(next.caption, next.text);
 }
 
-// A digit past the last item is taken but does nothing. Up wraps: with 4 items, Up from 0 gives (0
-// + 3) % 4 = 3.
+// A digit past the last item is taken but does nothing. Enter is tested before the other close
+// keys because here it chooses. Up wraps: with 4 items, Up from 0 aims at -1 and gives (-1 + 4) % 4
+// = 3. A popup has no pages, so the page keys move by 0.
 bool ModalModel::PopupKey(Key key, bool repeat) {
   const int count = static_cast<int>(popup_items_.size());
   if (count == 0) return false;  // a key without items opens no popup
   if (const int item = ItemOfDigit(key); item >= 0) return item < count && ChooseItem(item);
-  switch (key) {
-    case Key::kUp:
-      return MoveHighlight((highlighted_ + count - 1) % count);
-    case Key::kDown:
-      return MoveHighlight((highlighted_ + 1) % count);
-    case Key::kHome:
-      return MoveHighlight(0);
-    case Key::kEnd:
-      return MoveHighlight(count - 1);
-    case Key::kEnter:
-      return !repeat && ChooseItem(highlighted_);
-    case Key::kEscape:
-    case Key::kF1:
-    case Key::kF2:
-      return !repeat && ClosePopup();
-    default:
-      return false;
-  }
-}
-
-// A page is the visible lines less one: with 10 visible, Page Down moves 9 lines.
+  if (key == Key::kEnter) return !repeat && ChooseItem(highlighted_);
+  if (IsCloseKey(key)) return !repeat && ClosePopup();
+  const std::int64_t to = TargetOfKey(key, highlighted_, count - 1, 0);
+  return MoveHighlight(static_cast<int>((to + count) % count));
+}
+
+// A page is the visible lines less one: with 10 visible, Page Down moves 9 lines. A key that moves
+// nothing aims at first_line_ itself, and ScrollTo reports no change.
 bool ModalModel::BoxKey(Key key, bool repeat) {
   if (IsCloseKey(key)) return !repeat && CloseBox();
-  switch (key) {
-    case Key::kUp:
-      return ScrollTo(std::int64_t{first_line_} - 1);
-    case Key::kDown:
-      return ScrollTo(std::int64_t{first_line_} + 1);
-    case Key::kPageUp:
-      return ScrollTo(std::int64_t{first_line_} - Page());
-    case Key::kPageDown:
-    case Key::kSpace:
-      return ScrollTo(std::int64_t{first_line_} + Page());
-    case Key::kHome:
-      return ScrollTo(0);
-    case Key::kEnd:
-      return ScrollTo(LastFirstLine());
-    default:
-      return false;
-  }
+  return ScrollTo(TargetOfKey(key, first_line_, LastFirstLine(), Page()));
 }
 
 bool ModalModel::MoveHighlight(int to) {
@@ -294,7 +292,7 @@
 
 // True only when the first line moved after clamping.
 bool ModalModel::ScrollTo(std::int64_t line) {
-  const auto first = static_cast<int>(std::clamp<std::int64_t>(line, 0, LastFirstLine()));
+  const int first = Within(line, LastFirstLine());
   if (first == first_line_) return false;
   first_line_ = first;
   return true;
